Colours in the style files can only be written as one packed number, in decimal or as hexadecimal after "#". A value such as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)" reads as 0 today, so the colour silently turns black. Style authors should be able to use both notations for ordinary colour keys and for the header colours: rgb with whole numbers from 0 to 255, hsl with a hue from 0 to 360 and two percentages. Existing numeric values must keep their meaning, malformed colours must still read as 0, and the traffic adjustment must give the same results.

GetColour and GetHeaderColour interpret a value in the same way, in two copies of one expression. If the first character is "#", the rest goes to ParseHex. Otherwise the whole value goes to ParseInt. The resulting number then goes through ToColourBytes into the destination.

ParseInt accepts only a decimal integer with an optional minus sign, and it returns 0 for malformed text. Neither getter passes the ok pointer, so a value that is not a number is indistinguishable from a written 0. With "rgb(255, 128, 0)" the first character is "r", ParseInt fails, and the colour becomes 0, which is black. GetColour still returns true, so its caller goes on as if the value had been read properly.

The packed forms are also awkward to write by hand. The comment in GetColour says that "#FF8000" and "16744448" are the same number, and the second spelling tells an author nothing about the colour. An rgb form makes the channels readable. An hsl form suits a map style, because related road or region colours often differ only in lightness.

Both getters need the new notations, so I want one function, ParseColour, that turns a value into the number and is called from both places. Extending the two existing expressions separately would let an ordinary colour and a header colour drift apart. ParseColour returns a number in the 0xRRGGBB layout rather than finished colour bytes. ToColourBytes is virtual, and an override has to govern the stored layout for the new notations just as it does for the old ones.

The order of the tests protects existing files. A value that starts with "#" still goes straight to ParseHex. Next come the rgb and hsl forms, and anything that matches neither falls through to ParseInt. A plain decimal number cannot match either new form, because both require their name and brackets. I leave short hexadecimal such as "#F80" alone: it already means the number 0xF80, and giving it another meaning would change the colour of a value that is accepted today.

The same fall-through settles malformed input. "rgb(300, 0, 0)", "rgb(1, 2)" and "hsl(30, 100, 50)" are all rejected by the new parsing, reach ParseInt, and give 0 as they do now. I considered clamping out-of-range components, but 300 is more likely a typing error than an intention, and clamping would produce a plausible colour that hides it. Returning false from the getter is worse still: the callers give up on the whole file when GetColour fails, so a colour that now merely turns black would make the file unreadable.

Splitting the arguments needs some care with blanks. Authors will write "rgb(255, 128, 0)" with blanks after the commas, and a value may have blanks at its end. ParseInt tolerates blanks, but ParseFloat accepts none at all, so each argument is trimmed before it is parsed. The splitter requires exactly two commas, which rejects both missing and surplus arguments. I also reject an empty argument explicitly instead of depending on how the number parsers treat an empty text.

For rgb, each component is a whole number from 0 to 255, with both ends allowed. The number is built with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. "rgb(255, 128, 0)" therefore gives 0xFF8000, which is 16744448. Under the default ToColourBytes this is stored as 0x0080FF, or 33023, where the present code stores 0. The extra byte stays 0, as it does for a six-digit hexadecimal value.

For hsl, the file already has most of the arithmetic. AdjustForTraffic ends by turning hue, saturation and lightness back into channels with the help of HueChannel. I take that step out into HslToRgb and use it for both purposes, so that the formula exists only once. HueChannel has to move up to the first anonymous namespace, since the getters come before its present position. A forward declaration would also work, but it would leave the helper far from its new main user.

The hue is divided by 360 and the percentages by 100, so all three arrive in the range from 0 to 1. HueChannel wraps its position only once, which its comment says is enough for a hue in that range shifted by a third. Limiting the hue to 0 to 360 keeps within that. A hue of exactly 360 gives the same red as 0, because a position of 1 is left unwrapped and falls into the last branch, which returns p, the same value that position 0 yields.

The conversion from channel to byte must differ between the two users. AdjustForTraffic cuts: with lightness 0.5 and saturation 0.65, q is 0.825 and p is 0.175, so the products 210.375 and about 44.6 become 210 and 44. The test for pure red expects exactly (210, 44, 44), and rounding would turn 44 into 45. HslToRgb therefore returns floats, and AdjustForTraffic keeps its own conversion unchanged.

For a value typed by an author I round to the nearest byte instead. Cutting would turn a channel that lands just below 1.0 through single-precision error into 254. With "hsl(30, 100%, 50%)", red is 1, green is 0.5 and blue is 0, and rounding gives 255, 128 and 0. That is the same number as "#FF8000", whereas cutting would give a green of 127. It also makes "hsl(0, 0%, 50%)" come out as 0x808080.

The arithmetic in HslToRgb keeps the same expressions in the same order, including the special case of zero saturation, in which all three channels equal the lightness. AdjustForTraffic can take the three results under their present names, red, green and blue, so its packing and its handling of the top byte need no change. The comment at the head of the file should name the notations, because that is where someone looks for what a value may contain.

A test should write one colour as "#FF8000", "16744448", "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)" and expect the same stored value from each, once through an ordinary key and once through a header key. It should also pin the limits: 255 is accepted and 256 gives 0, while hues 0 and 360 both give red with full saturation and half lightness. A missing percent sign and a fourth argument should each give 0. The existing check on AdjustForTraffic guards the shared arithmetic, and a few more traffic colours with other dominant channels would strengthen it.

@@ -3,11 +3,14 @@
  * flags, colours and names. The typed getters go through ReadPair, which takes the line, steps
  * back before it or skips it, so the stream position is the state they share. OpenText must come
  * first, and the getters must then be called in the order in which the file writes its keys.
+ * A colour value is a decimal number, a hexadecimal one after "#", "rgb(255, 128, 0)" with whole
+ * numbers from 0 to 255, or "hsl(30, 100%, 50%)" with a hue from 0 to 360 and two percentages.
  * AdjustForTraffic stands apart and works on a colour already in stored byte order.
  */
 #include "mapdata/StyleFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/LogChannel.h"
@@ -19,10 +22,128 @@
 
 constexpr int32_t kLineBuffer = 256;
 
+// Red, green and blue, each from 0 to 1.
+using ColourParts = std::array<float, 3>;
+// The texts between the brackets of a colour such as "rgb(255, 128, 0)".
+using ColourArguments = std::array<std::string_view, 3>;
+
+// One colour channel from a hue: it rises from p to q over the first sixth of the circle, stays at
+// q up to one half, falls back by two thirds and then rests at p. The position is wrapped only
+// once, which is enough for a hue from 0 to 1 shifted by a third either way.
+float HueChannel(float p, float q, float t) {
+    if (t < 0.0f) t += 1.0f;
+    if (t > 1.0f) t -= 1.0f;
+    if (t < 0.166666f) return p + (q - p) * t * 6.0f;
+    if (t < 0.5f) return q;
+    if (t < 0.666666f) return p + (q - p) * (0.666666f - t) * 6.0f;
+    return p;
+}
+
+// All three arguments run from 0 to 1. The channels stay fractions, since the traffic colours cut
+// them to bytes and the colours of the file are rounded.
+ColourParts HslToRgb(float hue, float saturation, float lightness) {
+    if (saturation == 0.0f) return {lightness, lightness, lightness};
+    const float q = lightness < 0.5f ? lightness * (1.0f + saturation)
+                                     : lightness + saturation - lightness * saturation;
+    const float p = 2.0f * lightness - q;
+    return {HueChannel(p, q, hue + 0.333333f), HueChannel(p, q, hue),
+            HueChannel(p, q, hue - 0.333333f)};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes "name(a, b, c)" apart; false for any other form, also with fewer or more arguments.
+bool SplitColour(std::string_view value, std::string_view name, ColourArguments& arguments) {
+    value = TrimBlanks(value);
+    if (value.substr(0, name.size()) != name) return false;
+    value = TrimBlanks(value.substr(name.size()));
+    if (value.size() < 2 || value.front() != '(' || value.back() != ')') return false;
+    value = value.substr(1, value.size() - 2);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const bool isLast = i + 1 == arguments.size();
+        const size_t comma = value.find(',');
+        if ((comma == std::string_view::npos) != isLast) return false;
+        arguments[i] = TrimBlanks(value.substr(0, comma));
+        if (!isLast) value.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// A whole number from 0 to 255.
+bool ParseChannel(std::string_view text, uint32_t& out) {
+    bool ok = false;
+    const int32_t number = ParseInt(text, &ok);
+    if (text.empty() || !ok || number < 0 || number > 255) return false;
+    out = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A decimal number from 0 to the limit, delivered as a fraction of the limit.
+bool ParseFraction(std::string_view text, float limit, float& out) {
+    bool ok = false;
+    const float number = ParseFloat(text, &ok);
+    if (text.empty() || !ok || number < 0.0f || number > limit) return false;
+    out = number / limit;
+    return true;
+}
+
+bool ParsePercentage(std::string_view text, float& out) {
+    if (text.empty() || text.back() != '%') return false;
+    text.remove_suffix(1);
+    return ParseFraction(TrimBlanks(text), 100.0f, out);
+}
+
+bool ParseRgb(std::string_view value, uint32_t& number) {
+    ColourArguments arguments;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    if (!SplitColour(value, "rgb", arguments)) return false;
+    if (!ParseChannel(arguments[0], red) || !ParseChannel(arguments[1], green) ||
+        !ParseChannel(arguments[2], blue)) {
+        return false;
+    }
+    number = red << 16 | green << 8 | blue;
+    return true;
+}
+
+bool ParseHsl(std::string_view value, uint32_t& number) {
+    ColourArguments arguments;
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float lightness = 0.0f;
+    if (!SplitColour(value, "hsl", arguments)) return false;
+    if (!ParseFraction(arguments[0], 360.0f, hue) || !ParsePercentage(arguments[1], saturation) ||
+        !ParsePercentage(arguments[2], lightness)) {
+        return false;
+    }
+    number = 0;
+    // Rounded, so that a channel just below 1 through float error still gives 255.
+    for (float channel : HslToRgb(hue, saturation, lightness)) {
+        number = number << 8 | static_cast<uint32_t>(channel * 255.0f + 0.5f);
+    }
+    return true;
+}
+
+// The number 0xRRGGBB of a colour value. A malformed rgb or hsl form ends in ParseInt like any
+// other text that is no number, and gives 0.
+uint32_t ParseColour(std::string_view value) {
+    if (!value.empty() && value[0] == '#') return ParseHex(value.substr(1));
+    uint32_t number = 0;
+    if (ParseRgb(value, number) || ParseHsl(value, number)) return number;
+    return static_cast<uint32_t>(ParseInt(value));
+}
+
 }  // namespace
 
 // The number 0x112233 is stored as 0x332211: red 0x11 goes to the lowest byte. Both colour getters
-// store through this virtual method, so an override changes the layout for both.
+// store through this virtual method, so an override changes the layout for both, whichever
+// notation the value is written in.
 void StyleFileReader::ToColourBytes(int32_t& destination, uint32_t number) const {
     const uint32_t red = (number >> 16) & 0xFF;
     const uint32_t green = (number >> 8) & 0xFF;
@@ -132,11 +253,9 @@
     bool absent = false;
     if (!ReadPair(key, value, absent)) return false;
     if (absent) return true;
-    // "#FF8000" and "16744448" are the same number and give the same colour.
-    const uint32_t number = !value.empty() && value[0] == '#'
-                                ? ParseHex(std::string_view(value).substr(1))
-                                : static_cast<uint32_t>(ParseInt(value));
-    ToColourBytes(out, number);
+    // "#FF8000", "16744448", "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)" are the same number and
+    // give the same colour.
+    ToColourBytes(out, ParseColour(value));
     return true;
 }
 
@@ -177,10 +296,7 @@
     std::string value;
     bool absent = false;
     if (ReadPair(key, value, absent, &lineKey) && lineKey == key) {
-        const uint32_t number = !value.empty() && value[0] == '#'
-                                    ? ParseHex(std::string_view(value).substr(1))
-                                    : static_cast<uint32_t>(ParseInt(value));
-        ToColourBytes(out, number);
+        ToColourBytes(out, ParseColour(value));
         return;
     }
     // Reached on another key, a line without an equals sign or the end of the text; the line is
@@ -196,22 +312,6 @@
     if (scaled % 2 != 0) scaled -= 1;
     return scaled;
 }
-
-namespace {
-
-// One colour channel from a hue: it rises from p to q over the first sixth of the circle, stays at
-// q up to one half, falls back by two thirds and then rests at p. The position is wrapped only
-// once, which is enough for a hue from 0 to 1 shifted by a third either way.
-float HueChannel(float p, float q, float t) {
-    if (t < 0.0f) t += 1.0f;
-    if (t > 1.0f) t -= 1.0f;
-    if (t < 0.166666f) return p + (q - p) * t * 6.0f;
-    if (t < 0.5f) return q;
-    if (t < 0.666666f) return p + (q - p) * (0.666666f - t) * 6.0f;
-    return p;
-}
-
-}  // namespace
 
 int32_t AdjustForTraffic(int32_t colour) {
     const uint32_t bits = static_cast<uint32_t>(colour);
@@ -245,17 +345,8 @@
     } else if (saturation > 0.4f) {
         saturation -= 0.25f;
     }
-    float red = lightness;
-    float green = lightness;
-    float blue = lightness;
-    if (saturation != 0.0f) {
-        const float q = lightness < 0.5f ? lightness * (1.0f + saturation)
-                                         : lightness + saturation - lightness * saturation;
-        const float p = 2.0f * lightness - q;
-        red = HueChannel(p, q, hue + 0.333333f);
-        green = HueChannel(p, q, hue);
-        blue = HueChannel(p, q, hue - 0.333333f);
-    }
+    const auto [red, green, blue] = HslToRgb(hue, saturation, lightness);
+    // Cut, not rounded, unlike the hsl colours of the file.
     const auto byte = [](float channel) {
         return static_cast<uint32_t>(static_cast<int32_t>(channel * 255.0f)) & 0xFF;
     };
